The mixer kernel tests compare the fastest resampler loops with the portable ones at one stretch length each, 37 and 61 frames. Both lengths leave five frames after whole groups of eight and one after whole groups of four, so a mistake in how a fast loop finishes any other remainder, or handles a very short stretch, would pass unnoticed. Please have both comparisons cover every length from one frame up to at least their present one. The check against reading past the source must still hold at each length, and no existing check may become weaker.

The first comparison sets `stretch.count = 37` for every mix of resampler, sample width, channels and step. The second one, where the source ends exactly with the stretch, fixes `kCount` at 61. The channels and the step are varied with some care, but the length is a single constant in each place.

Those two constants are less different than they look. 37 is four groups of eight plus five, and 61 is seven groups of eight plus five. Counted in groups of four, they are nine groups plus one and fifteen groups plus one. The AVX2 forms probably process four or eight frames at a time and finish the rest another way, so the rest is always the same size here. Remainders of 0, 1, 2, 3, 4, 6 and 7 after groups of eight are never tried, and neither is a stretch shorter than one group.

The mixer can hand a kernel any `count`, since `Stretch` only says that it is the number of output frames. Lengths such as 1, 7 or 8 are therefore ordinary inputs. A fast loop that went wrong at exactly eight frames, where no frames remain, could agree with the portable loop at 37 and 61 and still be broken.

I could list a few chosen lengths, such as 7, 8 and 9, but that would build a guess about each kernel's block size into the test. A plain run over consecutive lengths needs no such guess and costs little, because each stretch is only a few dozen frames. For the first comparison I run from 1 to 40, which includes the present 37 and also ends on a whole number of eights. For the second I keep 61 as the upper end, so the case that is tested today stays in.

The same sequence now appears four times: point `outLeft` and `outRight` at a pair of vectors, then call a kernel. Putting it inside another loop as it stands would make the nesting hard to read. I prefer a small `Planes` struct with the two vectors, and a function `mixed_by` that takes the planes by value, lets the kernel add into them and returns the result. Since the planes are copied for each call, the fast and portable forms start from identical contents at every length, and nothing accumulates from one length to the next.

`mixed_by` must also keep the mono convention: `outRight` is null when the mix has one channel. It takes `out` for that reason and applies the same condition that the first comparison uses now. The second comparison always mixes to two channels, so it passes 2.

The starting contents differ between the two comparisons, and I want to keep that. The first begins with 0.25 on the left and -0.5 on the right in 64-frame vectors, which shows that the kernels add to what is there and lets the comparison look at frames after the stretch. The second begins with zeros in vectors exactly as long as the stretch, so AddressSanitizer can also see a write past the end of the output. One shared size or starting value would lose one of these, so the caller supplies the planes.

The check that `fastLeft[36]` differs from 0.25 needs attention, because it proves that something was mixed at all. Frame 36 does not exist in a stretch of 36 frames or fewer, where it would rightly still hold 0.25. I therefore make the check only when `stretch.count` is above 36, which gives it at 37, 38, 39 and 40. I do not extend it to the last frame of every length, because a random source could in principle give a sum of zero at some frame, and the test would then fail for no good reason.

The source of the second comparison needs the most thought. Its size is now computed from `kCount`, so that the last frame read is the last frame allocated. If I simply shortened the stretch over that same buffer, readable frames would follow it and a read past the end would no longer be caught. Instead I allocate 256 frames once and move `src` so that the stretch always finishes at the end of the buffer.

Some values make this concrete. The start position is 40 whole frames and a fraction of about 0.618. With a step of 0x100000000, the present 61 frames reach whole frame 100 and, with the neighbour, need 102 source frames; no other length is tried. With the new loop, a stretch of 8 frames reaches whole frame 47 and needs 49, so `src` begins 207 frames into the buffer and frame 48, the last neighbour, is the last one allocated. The largest step, 0x1DB6DB6DB, needs 154 frames at length 61, so 256 is enough for every step in use.

A failure has to say which length caused it, or the loop would make it harder to investigate. Each pass gets its own `SCOPED_TRACE` with the number of frames, inside the existing trace that names the step. A separate trace also keeps the length in decimal, since the outer message switches to `std::hex` before it prints the step. The per-frame assertions of the first comparison keep their frame index.

What the tests should pin down is exact equality between the two forms at each length, with, in the second comparison, the source and the output ending right where the stretch ends. `Stretch` promises that the linear resampler reads only a frame and its neighbour, so these expectations follow from the interface and ask for nothing new from the kernels. I leave a length of zero out, because the interface does not say whether a kernel may be called with nothing to mix. Overreads can only be seen in a build with AddressSanitizer, as today, while the numeric comparison works in any build on a machine with AVX2.

@@ -17,6 +17,21 @@
 using namespace platform;
 using namespace platform::mixer;
 
+// The accumulators that a stretch is added into.
+struct Planes {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// `planes` after the kernel has added the stretch into them; a mix of one
+// channel has the left plane only.
+Planes mixed_by(MixKernel kernel, Stretch stretch, WORD out, Planes planes) {
+  stretch.outLeft = planes.left.data();
+  stretch.outRight = out == 2 ? planes.right.data() : nullptr;
+  kernel(stretch);
+  return planes;
+}
+
 TEST(MixerKernels, TheMachinesFormsGiveThePortableNumbers) {
   if (!has_avx2()) GTEST_SKIP() << "this machine runs the portable forms only";
   prepare_sinc_filters();
@@ -26,6 +41,8 @@
   // Steps in 32.32: up-sampling, the same rate, and ratios that stretch the filter.
   const std::uint64_t steps[] = {0xB3333333u, 0x100000000u, 0x173333333u, 0x319999999u,
                                  0x7E6666666u};
+  // Longer than any stretch, so that the frames past its end are compared too.
+  const Planes before{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
   for (const bool sinc : {false, true}) {
     for (const WORD bits : {WORD{8}, WORD{16}}) {
       // 8-bit linear has the portable form only.
@@ -40,25 +57,25 @@
             stretch.src = source.data();
             stretch.pos = (std::uint64_t{200} << 32) + 0x5F3A1C07u;
             stretch.inc = step;
-            stretch.count = 37;
             stretch.left = GainLine{0.3f, 0.001f};
             stretch.right = GainLine{0.7f, -0.002f};
             stretch.filter = sinc ? &sinc_filter_for(step) : nullptr;
-            std::vector<float> fastLeft(64, 0.25f);
-            std::vector<float> fastRight(64, -0.5f);
-            std::vector<float> portableLeft = fastLeft;
-            std::vector<float> portableRight = fastRight;
-            stretch.outLeft = fastLeft.data();
-            stretch.outRight = out == 2 ? fastRight.data() : nullptr;
-            (sinc ? sinc_kernel : linear_kernel)(bits, channels, out)(stretch);
-            stretch.outLeft = portableLeft.data();
-            stretch.outRight = out == 2 ? portableRight.data() : nullptr;
-            (sinc ? portable_sinc_kernel : portable_linear_kernel)(bits, channels, out)(stretch);
-            for (std::size_t i = 0; i < 64; ++i) {
-              ASSERT_EQ(fastLeft[i], portableLeft[i]) << "frame " << i;
-              ASSERT_EQ(fastRight[i], portableRight[i]) << "frame " << i;
+            const MixKernel fastForm = (sinc ? sinc_kernel : linear_kernel)(bits, channels, out);
+            const MixKernel portableForm =
+                (sinc ? portable_sinc_kernel : portable_linear_kernel)(bits, channels, out);
+            // Less than a block, whole blocks, and every remainder after them.
+            for (stretch.count = 1; stretch.count <= 40; ++stretch.count) {
+              SCOPED_TRACE(::testing::Message() << stretch.count << " frames");
+              const Planes fast = mixed_by(fastForm, stretch, out, before);
+              const Planes portable = mixed_by(portableForm, stretch, out, before);
+              for (std::size_t i = 0; i < 64; ++i) {
+                ASSERT_EQ(fast.left[i], portable.left[i]) << "frame " << i;
+                ASSERT_EQ(fast.right[i], portable.right[i]) << "frame " << i;
+              }
+              if (stretch.count > 36) {
+                EXPECT_NE(fast.left[36], 0.25f);  // the stretch was mixed
+              }
             }
-            EXPECT_NE(fastLeft[36], 0.25f);  // the stretch was mixed
           }
         }
       }
@@ -74,33 +91,30 @@
                                    std::uint64_t{0x100000000u}, std::uint64_t{0x1DB6DB6DBu}}) {
     for (const WORD channels : {WORD{1}, WORD{2}}) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, step 0x" << std::hex << step);
-      constexpr std::size_t kCount = 61;
       const std::size_t frameBytes = 2u * channels;
-      // The last frame read is the source's last: under AddressSanitizer a
-      // read past it stops the test.
       const std::uint64_t start = std::uint64_t{40} << 32 | 0x9E3779B9u;
-      const std::size_t frames = static_cast<std::size_t>((start + (kCount - 1) * step) >> 32) + 2;
-      std::vector<std::uint8_t> source(frames * frameBytes);
+      // More frames than the longest stretch needs at the largest step.
+      std::vector<std::uint8_t> source(256 * frameBytes);
       for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
       Stretch stretch;
-      stretch.src = source.data();
       stretch.pos = start;
       stretch.inc = step;
-      stretch.count = kCount;
       stretch.left = GainLine{0.5f, 0.0f};
       stretch.right = GainLine{0.25f, 0.0f};
-      std::vector<float> fastLeft(kCount, 0.0f);
-      std::vector<float> fastRight(kCount, 0.0f);
-      std::vector<float> portableLeft = fastLeft;
-      std::vector<float> portableRight = fastRight;
-      stretch.outLeft = fastLeft.data();
-      stretch.outRight = fastRight.data();
-      linear_kernel(16, channels, 2)(stretch);
-      stretch.outLeft = portableLeft.data();
-      stretch.outRight = portableRight.data();
-      portable_linear_kernel(16, channels, 2)(stretch);
-      EXPECT_EQ(fastLeft, portableLeft);
-      EXPECT_EQ(fastRight, portableRight);
+      for (stretch.count = 1; stretch.count <= 61; ++stretch.count) {
+        SCOPED_TRACE(::testing::Message() << stretch.count << " frames");
+        // The last frame read is the source's last: under AddressSanitizer a
+        // read past it stops the test.
+        const std::size_t frames =
+            static_cast<std::size_t>((start + (stretch.count - 1) * step) >> 32) + 2;
+        stretch.src = source.data() + source.size() - frames * frameBytes;
+        const std::vector<float> zeros(stretch.count, 0.0f);
+        const Planes fast = mixed_by(linear_kernel(16, channels, 2), stretch, 2, {zeros, zeros});
+        const Planes portable =
+            mixed_by(portable_linear_kernel(16, channels, 2), stretch, 2, {zeros, zeros});
+        EXPECT_EQ(fast.left, portable.left);
+        EXPECT_EQ(fast.right, portable.right);
+      }
     }
   }
 }
